`SelectFlashProtocol` reads the status once and rejects the controller if that reading names no layout. `EnterFlashMode` already succeeds on 0x71, so a controller that reports its layout a moment later is turned away. The same happens when a layout is chosen again after a lost link while the controller is still finishing the timed-out command. In both cases, please give the controller up to one second to show 0x72 or 0x73 before the choice fails. A status that already names a layout should be accepted at once. Outside these two cases, any other status should still be refused immediately.

`SelectFlashProtocol` bases its whole decision on one status reading. It selects the unit, switches on `Read(kCommand)`, and takes 0x72 as variant 0 or 0x73 as variant 1. Any other value goes to the default branch, which sets `flashVariant` back to `kFlashVariantUnset` and returns false. The present code has no wait between selecting the unit and judging the status.

That is stricter than the step before it. `EnterFlashMode` returns true as soon as `FlashModeStatus` holds, and that predicate also accepts 0x71, the status that shows flash mode without naming a layout. I know that callers in the program run `SelectFlashProtocol` directly after a successful `EnterFlashMode`. A controller that shows 0x71 first and its layout slightly later therefore passes the first call and fails the second.

The second case is recovery after a timeout. When `FlashCommand` does not see the ready status within `kControllerReadySeconds`, it sets `linkLost_`, and choosing a layout is the only way to clear that flag. The controller may still be working on the command at that moment, because the timeout only says that the host stopped waiting. If the new choice falls in that period, the single reading probably shows a working status, and the recovery fails although the controller would have been usable shortly afterwards.

The remedy is a bounded wait inside `SelectFlashProtocol`, entered only when a layout can reasonably still follow. I express that condition as a small predicate, `LayoutMayFollow`. It is false for 0x72 and 0x73, because the layout is then already known. For any other value it is true if the link was lost, or if the status is 0x71. The first reading stays where it is, so a controller that is already ready goes straight to the switch without a stopwatch or a further poll.

I considered making `EnterFlashMode` hold out for 0x72 or 0x73 instead. Its declared contract is that it succeeds once the status reads 0x71 to 0x73, so that would change a result callers may use. It would also do nothing for the lost link, where the layout can be chosen again without entering flash mode again. Waiting on every unrecognised status is no better, because a unit that is simply not in flash mode would then cost a full second before being refused.

For the wait itself I use `WaitStatus` with a `PortStopwatch`, as `FlashCommand` does. This keeps the pause on the injected clock, with the same polling and message-pump behaviour as the other waits. The callback stores each value it sees in `status` and stops when `LayoutMayFollow` no longer holds. The boolean result of `WaitStatus` is not needed, because the switch then judges the last status read, whether the wait ended early or ran out of time.

Take a controller that shows 0x71 on the first reading and 0x73 about 20 ms later. Under the present lines the switch sees 0x71, sets the variant to unset and returns false. Under the new lines 0x71 starts the wait, the later 0x73 ends it, and the switch sets `flashVariant` to 1, `bufferOffset` to 0 and `readyStatus` to 0x73. `linkLost_` is then cleared and the chip identification decides the result as before.

For the recovery case, suppose `linkLost_` is true and the status reads 0xD0 for another 400 ms before it becomes 0x72. Today the first 0xD0 is refused at once. With the wait, 0xD0 is tolerated because the link was lost, and the choice ends with variant 0 and offset 0x8800. Without a lost link the same 0xD0 is still refused on the first reading, and so is 0x50. If a controller goes from 0x71 to 0x50 and no link was lost, the wait also stops there, since 0x50 gives no reason to expect a layout.

The wait has one side effect on the state that needs care. The present code sets `flashVariant` to 0 before it reads the status, which is harmless while nothing can run in between. The wait can run the calling thread's message pump, so other code on that thread could see variant 0 although no layout has been chosen. I therefore start from `kFlashVariantUnset` and let each accepted status set its own variant. The default branch then only has to return false, and the offset and ready status still keep their earlier values on a refusal.

I take the value of `linkLost_` before the wait and clear the flag only after a status has named a layout. A refused choice after a timeout therefore leaves the link lost, and the buffer accessors keep failing at once. The flag belongs to the `PortAtapi` object and not to one unit, so choosing a layout for another unit after a timeout may also take the extra second if that unit is not in flash mode. I accept that, because the wait is bounded and the result is still false.

I set the limit at one second, kept as `kLayoutSettleSeconds` beside the status values. In the timeout case it comes on top of the time `FlashCommand` has already spent, so it does not need to be as long as `kControllerReadySeconds`. The visible cost is that a controller which stays at 0x71 is now refused after about a second instead of immediately. The comments on the three statuses and on the lost link should also say what happens now, since the first of them describes 0x71 as simply rejected.

Tests on a virtual clock should pin down both directions. A status that moves from 0x71 to 0x72 or 0x73 within the limit should choose the matching variant, and one that stays at 0x71 should return false with the variant unset. After a provoked timeout, a late 0x72 should make the buffer accessors work again, while a status that never names a layout should leave them failing. One more check should confirm that 0x50 without a lost link is refused without the clock moving.

@@ -25,15 +25,32 @@
 constexpr std::uint8_t kSetLengths = 0x04;
 constexpr std::uint8_t kRun = 0x05;
 
-// The three statuses that show flash mode; SelectFlashProtocol rejects 0x71 because it names no
-// layout.
+// The three statuses that show flash mode. 0x71 names no layout, so SelectFlashProtocol gives the
+// controller a while to move on to one of the other two and rejects it after that.
 constexpr std::uint8_t kUnknownLayoutStatus = 0x71;
 constexpr std::uint8_t kVariant0Status = 0x72;
 constexpr std::uint8_t kVariant1Status = 0x73;
 constexpr std::uint16_t kVariant0Window = 0x8800;
 
+// The longest SelectFlashProtocol waits for a status that names a layout. The wait ends with the
+// first such status, so a controller that is merely late costs only its own delay.
+constexpr double kLayoutSettleSeconds = 1.0;
+
+// The statuses that name a register layout.
+bool NamesLayout(std::uint8_t status) {
+    return status == kVariant0Status || status == kVariant1Status;
+}
+
 bool FlashModeStatus(std::uint8_t status) {
-    return status == kUnknownLayoutStatus || status == kVariant0Status || status == kVariant1Status;
+    return status == kUnknownLayoutStatus || NamesLayout(status);
+}
+
+// Whether a status that names no layout may still give way to one that does. 0x71 shows a
+// controller in flash mode that has not named its layout yet. After a timeout the controller may
+// still be at work on the last command, and then any status can come before the layout's own.
+bool LayoutMayFollow(std::uint8_t status, bool afterTimeout) {
+    if (NamesLayout(status)) return false;
+    return afterTimeout || status == kUnknownLayoutStatus;
 }
 
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
@@ -52,6 +69,7 @@
         Write(kLbaLow, kFlashModeKey);
         Write(kCommand, kFlashModeRequest);
         timer.WaitMilliseconds(50);
+        // 0x71 counts as entered too; SelectFlashProtocol waits for the layout if it comes later.
         if (FlashModeStatus(Read(kCommand))) return true;
     }
     return false;
@@ -66,13 +84,26 @@
 }
 
 bool PortAtapi::SelectFlashProtocol(const std::function<bool()>& identifyChip) {
-    // Starting at 0 covers variant 0; any other status sets the variant back to unset and leaves
+    // The variant stays unset until a status names a layout: the wait below may run the message
+    // pump, and nothing that runs there should take a layout for chosen. A rejected choice leaves
     // the offset and ready status as they were.
-    state_.flashVariant = 0;
+    state_.flashVariant = kFlashVariantUnset;
+    const bool afterTimeout = linkLost_;
     Use(state_.basePort, state_.driveSelect);
     Select();
-    switch (Read(kCommand)) {
+    std::uint8_t status = Read(kCommand);
+    if (LayoutMayFollow(status, afterTimeout)) {
+        PortStopwatch watch(clock_);
+        // Whether the wait ended early or ran out, `status` holds the last value read and the
+        // switch judges that one.
+        WaitStatus(watch, kLayoutSettleSeconds, false, [&status, afterTimeout](std::uint8_t s) {
+            status = s;
+            return !LayoutMayFollow(s, afterTimeout);
+        });
+    }
+    switch (status) {
         case kVariant0Status:
+            state_.flashVariant = 0;
             state_.bufferOffset = kVariant0Window;
             state_.readyStatus = kVariant0Status;
             break;
@@ -82,11 +113,10 @@
             state_.readyStatus = kVariant1Status;
             break;
         default:
-            state_.flashVariant = kFlashVariantUnset;
             return false;
     }
     // Choosing a layout clears a lost link; this is the only way the buffer accessors work again
-    // after a timeout.
+    // after a timeout. A rejected choice has returned above, so a lost link stays lost then.
     linkLost_ = false;
     return identifyChip ? identifyChip() : true;
 }
@@ -114,7 +144,8 @@
     // Waits for the exact ready status of the chosen layout; any other value keeps it polling
     // until kControllerReadySeconds pass.
     if (WaitStatus(watch, kControllerReadySeconds, false, [ready](std::uint8_t s) { return s == ready; })) return true;
-    // Once marked lost, the accessors fail at once without touching the ports.
+    // Once marked lost, the accessors fail at once without touching the ports. The controller may
+    // still finish the command later; SelectFlashProtocol allows it some time for that.
     linkLost_ = true;
     return false;
 }
